A device's information reply may contain the device's own MAC again, and a part boundary can fall right before it. The joiner then takes that later part for the opening of a new reply and gives up everything assembled so far, so a truncated reply can be passed on as a whole one. While a reply is in assembly, a part with the expected number and the same last-part number should continue it, whatever its data begins with. An immediate repeat of such a part should be ignored, and one numbered beyond the expected part should count as a gap.

The joiner decides whether a part opens a reply from its data alone. `opens` is true when `dataLength` is at least 6 and the first six data bytes equal the MAC in the part's header. That is the right sign for a first part, because an information reply carries the MAC at its byte 6. It is not proof, though, because nothing stops a later part from beginning with the same six bytes.

The harm comes from the order of the tests. `if (opens)` stands first in the chain, so the comparison with `m_SlotNextPart` is only reached by parts that do not begin with the MAC. A part with exactly the expected number and the right last-part number still goes into the opening branch if its data begins with the MAC. That branch calls `ResetSlot`, records the last-part number and counts a new opening, so the earlier parts are given up.

Take a device with the MAC 02:4E:57:00:00:01 and a reply in two parts, numbered 0 and 1, with last-part number 1. Part 0 carries 300 data bytes, and part 1 carries 40, of which the first six are the MAC. After part 0, the slot expects part 1. Under the present lines part 1 counts as an opening, and the 300 bytes are discarded. Since part 1 is also the last part, the joiner probably reports a complete reply of 46 bytes, the 6 header bytes and the 40 data bytes, instead of 346.

That result is worse than a dropped reply. The discovery code acts on `PS_PART_COMPLETE`, and nothing in the result tells it that the beginning is missing. The fields of such a reply would be read from the wrong bytes. The joiner's stated promise is that a lost part never yields a misaligned reply, and here one arises even though no part was lost.

The information needed to decide correctly is already in the slot. If a reply is in assembly with the same last-part number and the part has the number in `m_SlotNextPart`, the part belongs to that reply, whatever its data begins with. So the numbers have to be checked before the MAC. In the example, part 1 then follows part 0, and the joined reply has its full 346 bytes.

Putting the next-part test at the head of the chain would not be enough, because the repeat test would still come after `opens`. Suppose that a continuation beginning with the MAC has been accepted as part 1 of a reply that ends with part 2, and the network delivers it twice. The second copy has the number `m_SlotNextPart - 1`, begins with the MAC, and would restart the reply from the middle. Part 2 would then fit the restarted reply, and the truncated result would be back. The repeat therefore has to be recognised before the MAC is considered too.

There is one exception, the opening part itself. When it is sent again, it also matches the part taken last, and today it restarts its reply. I want to keep that, because it may be the start of the device's next round, and because callers get the same answer for it as now. The two cases can be told apart without new state: as long as only the opening is stored, `m_SlotLength` equals `m_SlotTakenLength`. An opening has at least six data bytes, so after any continuation, even an empty one, the total is larger than the length taken last.

The third case is a gap. If a reply ends with part 2, part 1 is lost and part 2 begins with the MAC, the present lines take part 2 for an opening that is also the last part, so a fragment probably goes out as complete. Under the new rule, 2 is greater than the expected 1, so the part is stray: the slot is reset and the part is dropped. This relies on a device opening every round with the same number, which matches the documented numbering from 0 or from 1. A new round then never opens beyond the part that is expected.

The other cases keep their meaning. When no reply is in assembly, or the last-part number differs, a part beginning with the MAC opens a reply and any other part is stray. A lower-numbered part beginning with the MAC that is not an ignored repeat still opens, which is how a new round replaces one that was never finished. A device without a slot still needs a part beginning with the MAC to claim one.

I prefer to put the decision into one file-local function that returns a role, rather than to grow the conditions in the chain. With four outcomes and an order that matters, early returns are easier to check than combined conditions. The slot arrays are public members, so a free function can read them through a const reference and the class declaration stays as it is. `AddPart` then only acts on the role. The local `opens` needs a name that says what it really tests, since beginning with the MAC no longer means opening.

The opening counter benefits as well. `m_SlotOpened` is meant to record when the reply in assembly opened, and it is used to choose which unfinished reply gives up its slot. Today a continuation that is mistaken for an opening makes its reply look younger than it is. As a continuation it leaves that value alone.

A test should cut a reply so that a later part begins with the MAC, and check both the joined length and the bytes. It should do this for a middle part and for the last part, and with numbering from 0 and from 1. A second test should send such a middle part twice and expect `PS_PART_DROPPED` for the copy, then a full reply at the end. A third should leave out the part before it and expect no complete reply. Finally, a repeated opening followed by the remaining parts should still give the whole reply.

@@ -8,6 +8,43 @@
 BOOL PSHasMakerPrefix(const BYTE* mac) {
   return mac != NULL && std::memcmp(mac, PS_MAC_PREFIX, sizeof(PS_MAC_PREFIX)) == 0 ? TRUE : FALSE;
 }
+
+namespace {
+
+// What a part is to the slot of its device.
+enum class PartRole {
+  Opens,     // the first part of a reply
+  Follows,   // the next part of the reply in assembly
+  Repeated,  // the part just taken, again
+  Stray,     // a part after a gap, or one of no reply in assembly
+};
+
+// Whether the part is the one the slot took last, with the same data.
+bool IsPartTakenLast(const XReplyJoiner& joiner, int slot, int part, const BYTE* partData, int dataLength) {
+  if (part != joiner.m_SlotNextPart[slot] - 1 || dataLength != joiner.m_SlotTakenLength[slot]) return false;
+  const BYTE* taken = joiner.m_SlotData[slot] + PS_HEADER_LENGTH + joiner.m_SlotLength[slot] - dataLength;
+  return std::memcmp(taken, partData, static_cast<size_t>(dataLength)) == 0;
+}
+
+// The numbers decide before the data does: a reply may hold its device's MAC
+// again, and a part boundary may fall right before it.
+PartRole FindPartRole(const XReplyJoiner& joiner, int slot, int part, int last, const BYTE* partData,
+                      int dataLength, bool startsWithMac) {
+  const PartRole unplaced = startsWithMac ? PartRole::Opens : PartRole::Stray;
+  const int next = joiner.m_SlotNextPart[slot];
+  if (next < 0 || joiner.m_SlotLastPart[slot] != last) return unplaced;
+  if (part == next) return PartRole::Follows;
+  // A device opens each round with the same number, so a part beyond the
+  // expected one is no new opening: a part was lost.
+  if (part > next) return PartRole::Stray;
+  // While only the opening part is taken, its repeat starts the reply again. An
+  // opening is never empty, so any part after it makes the two lengths differ.
+  const bool onlyOpening = joiner.m_SlotLength[slot] == joiner.m_SlotTakenLength[slot];
+  if (!onlyOpening && IsPartTakenLast(joiner, slot, part, partData, dataLength)) return PartRole::Repeated;
+  return unplaced;
+}
+
+}  // namespace
 
 XReplyJoiner::XReplyJoiner() : m_Openings(0) {
   std::memset(m_SlotNodeID, 0, sizeof(m_SlotNodeID));
@@ -64,13 +101,14 @@
   // The data must lie inside the datagram, and the numbers must make sense.
   if (dataLength > length - PS_PART_HEADER_LENGTH || part > last) return PS_PART_DROPPED;
 
-  // The part that opens a reply carries the reply from its byte 6, the MAC.
-  const bool opens = dataLength >= 6 && std::memcmp(partData, mac, 6) == 0;
+  // The part that opens a reply carries the reply from its byte 6, the MAC. A
+  // later part may begin with the MAC too, so this alone does not make an opening.
+  const bool startsWithMac = dataLength >= 6 && std::memcmp(partData, mac, 6) == 0;
   int slot = FindSlot(mac);
   if (slot < 0) {
     // Only a reply's opening claims a slot: a part that opens nothing could
     // not be completed anyway.
-    if (!opens) return PS_PART_DROPPED;
+    if (!startsWithMac) return PS_PART_DROPPED;
     slot = ClaimSlot();
     std::memcpy(m_SlotNodeID[slot], mac, 6);
     m_SlotIndex[slot] = slot;
@@ -78,18 +116,14 @@
   }
 
   BYTE* data = m_SlotData[slot];
-  const bool assembling = m_SlotNextPart[slot] >= 0 && m_SlotLastPart[slot] == last;
-  if (opens) {
+  const PartRole role = FindPartRole(*this, slot, part, last, partData, dataLength, startsWithMac);
+  if (role == PartRole::Opens) {
     ResetSlot(slot);
     m_SlotLastPart[slot] = last;
     m_SlotOpened[slot] = ++m_Openings;
-  } else if (assembling && part == m_SlotNextPart[slot]) {
-    // The next part of the reply in assembly.
-  } else if (assembling && part == m_SlotNextPart[slot] - 1 && dataLength == m_SlotTakenLength[slot] &&
-             std::memcmp(data + PS_HEADER_LENGTH + m_SlotLength[slot] - dataLength, partData,
-                         static_cast<size_t>(dataLength)) == 0) {
+  } else if (role == PartRole::Repeated) {
     return PS_PART_DROPPED;  // the part just taken, again: the reply goes on
-  } else {
+  } else if (role == PartRole::Stray) {
     // A part was lost, or this one belongs to no reply in assembly: what is
     // assembled cannot be completed correctly.
     ResetSlot(slot);
